The progress spinner copes badly with input it cannot use and with a timer that does not start. A fade step of zero stalls a fade, and a negative one reverses it. A negative delay can cost a running spinner its timer while it still claims to be animated. An invalid colour is accepted silently, and a device that cannot be painted on brings a stream of painter warnings. Each case should leave the spinner in a sound, truthful state, with a message naming the problem. Unusable steps should fall back to the usual 0.03, unusable delays and colours should leave the current value, and the overlay should stay hidden if its spinner cannot start.

The spinner keeps its state in a few plain members, among them timerId, fadeSpeed, delay and color. isAnimated() is simply timerId != -1, so timerId has to be right for the class to tell the truth about itself. Today several setters store whatever they are handed, and the result of startTimer goes into timerId unchecked.

The timer is the most serious case. Qt returns 0 from startTimer when it starts no timer, while this class uses -1 for "none". A failed start therefore leaves timerId at 0, and isAnimated() returns true although nothing will turn the ring. It also blocks recovery, because startAnimation only asks for a timer when timerId is -1, so a later call does not try again.

setAnimationDelay can bring this about from an ordinary mistake. Take a spinner running at the default 40 ms and a call with -5. The present code stores -5 in delay, kills the good timer and asks Qt for one with a negative interval. Qt rejects that and answers 0, so the spinner has lost its timer, claims to be animated and keeps -5 as its delay for the next start.

With the new code the same call prints a warning that names -5 and the 40 ms being kept, and returns before it touches anything. The running timer and delay stay as they are. Zero remains acceptable, because Qt gives a zero interval a meaning of its own, so I only turn away values below 0.

A valid delay can still meet a timer that fails to start, so the order inside setAnimationDelay matters too. I start the replacement first and kill the old timer only once the new one exists. If the replacement fails, the ring goes on turning at its old pace, and delay still describes the timer that is really running. For a moment two timers exist, but both belong to the same object and no event is handled in between, so the overlap has no effect.

Both places that start a timer need the same translation from Qt's 0 to this class's -1, along with the same message. I put that in one small function, startedTimer, in an anonymous namespace. Redefining isAnimated() to treat 0 as stopped as well would be the alternative, but then two values would mean "no timer", and each comparison with -1 would have to know about both.

In startAnimation I move the timer to the front. If none can be started, the function returns before it changes angle or fadeSpeed, and the spinner remains stopped. Since timerId is then -1, the next start makes a fresh attempt. When the timer does start, or is already running, angle goes to 0 and fadeSpeed takes the step exactly as now, and the opacity is still left alone so that a start can reverse a fade-out.

The fade steps need a different answer. stopAnimation stores the negated argument, and that value is added to opacity after each paint. With opacity at 1 and stopAnimation(0), the step is zero, the opacity stays at 1, and the fade-out never ends, so the timer keeps turning the ring. A negative argument is worse, because the negation makes it a fade-in. In the same way a negative step given to startAnimation fades the spinner out.

I considered ignoring such calls, as I do for a bad delay, but a stop that is ignored leaves the spinner running after the work is over. The caller's intent to start or stop is clear; only the speed is unusable. So usableStep warns and substitutes 0.03, the step that the versions of both functions without arguments already use. From opacity 1, stopAnimation(0) then falls below 0 after 34 paints instead of never.

The test is written as step > 0, with the warning as the fall-through, so that NaN is caught as well, since every ordering comparison with NaN is false. Large steps must stay legal: the overlay starts with 1.0, and its stop deliberately uses a step greater than 1 to finish in a single paint. I therefore set no upper bound.

For colours, an invalid QColor holds the RGB value (0, 0, 0), so a mistyped colour name probably yields a black ring with no hint as to why. setColor now reports it and names the colour that is kept. The check comes before the equality test, and valid colours follow the same path as before, including the early return that stops a repaint from asking for the next one. The preview view sets gray or blue around its own paints, so that early return still matters.

Painting has its own failure. If QPainter cannot begin on the device, Qt prints the reason, but the present code carries on and calls setRenderHint, setPen and the whole spoke loop on an inactive painter. Most of those calls print a warning of their own, and the timer asks for another update at every tick. The new code makes the painter calls only when p.isActive(). I add no message there, because Qt has already given the reason and a second one would only add to the noise.

The obvious early return from a failed paint would be wrong, since the fade advances just below the drawing. Returning there would leave a fade-out unfinished for as long as the device refuses painting. I keep opacity += fadeSpeed outside the condition, so a stop still makes progress. Moving the fade ahead of the drawing would also permit a return, but the header promises drawing first and the advance second, so I leave that order alone. The overlay needs one adjustment as well: it now starts the spinner first and shows itself only if isAnimated() holds, rather than lying over the parent with a spinner that cannot turn.

Tests should pin down the state after each bad argument as well as the message. After setAnimationDelay(-5) on a running spinner, animationDelay() should still be 40 and the angle should keep moving. After stopAnimation(0), fadeStep() should be -0.03, and startAnimation(-1) should give 0.03. An invalid colour should leave spinnerColor() unchanged, and a paint onto a null QImage during a fade should still move currentOpacity(). A failing timer is harder to provoke with a valid delay; a spinner in a thread without an event dispatcher might do it, but widgets belong on the GUI thread, so I would leave that case to review.

@@ -8,8 +8,38 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// What startAnimation() and stopAnimation() use, for a caller whose own step cannot be used.
+constexpr float defaultStep = 0.03f;
+
+// The function called gives the direction of the fade, so a step must be above 0: a step of 0 never
+// reaches the end, and a negative one turns a start into a stop. NaN is refused as well.
+float usableStep(float step, const char* caller)
+{
+    if (step > 0)
+        return step;
+    qWarning("ZVProgressIndicator::%s: the fade step %g is not above 0, using %g", caller,
+             static_cast<double>(step), static_cast<double>(defaultStep));
+    return defaultStep;
+}
+
+// Qt answers 0 when it starts no timer, which isAnimated() would take for a running one. This
+// answers -1 then, as timerId has it.
+int startedTimer(QObject* owner, int interval)
+{
+    const int id = owner->startTimer(interval, Qt::CoarseTimer);
+    if (id != 0)
+        return id;
+    qWarning("ZVProgressIndicator: could not start an animation timer of %d ms", interval);
+    return -1;
+}
+
+} // namespace
 
 ZVProgressIndicator::ZVProgressIndicator(QWidget* parent)
     : QWidget(parent)
@@ -20,28 +50,41 @@
 
 void ZVProgressIndicator::startAnimation(float fadeInSpeed)
 {
+    if (timerId == -1) {
+        timerId = startedTimer(this, delay);
+        // Nothing would turn the ring, so the spinner stays stopped and a later start tries again.
+        if (timerId == -1)
+            return;
+    }
     // The opacity is kept, so a start during a fade-out reverses it from where it is.
     angle = 0;
-    fadeSpeed = fadeInSpeed;
-    if (timerId == -1)
-        timerId = startTimer(delay, Qt::CoarseTimer);
+    fadeSpeed = usableStep(fadeInSpeed, "startAnimation");
 }
 
 void ZVProgressIndicator::stopAnimation(float fadeOutSpeed)
 {
     // The timer keeps turning the ring until the fade-out has ended.
-    fadeSpeed = -fadeOutSpeed;
+    fadeSpeed = -usableStep(fadeOutSpeed, "stopAnimation");
     update();
 }
 
 void ZVProgressIndicator::setAnimationDelay(int newDelay)
 {
+    if (newDelay < 0) {
+        qWarning("ZVProgressIndicator::setAnimationDelay: %d ms is below 0, keeping %d ms", newDelay,
+                 delay);
+        return;
+    }
+    // A running timer keeps the interval it was started with, so it is replaced. The old one goes
+    // only once the new one runs, so a failure leaves the ring turning at its old pace.
+    if (timerId != -1) {
+        const int newTimer = startedTimer(this, newDelay);
+        if (newTimer == -1)
+            return;
+        killTimer(timerId);
+        timerId = newTimer;
+    }
     delay = newDelay;
-    // A running timer keeps the interval it was started with, so it is replaced.
-    if (timerId != -1) {
-        killTimer(timerId);
-        timerId = startTimer(delay, Qt::CoarseTimer);
-    }
 }
 
 void ZVProgressIndicator::setDisplayedWhenStopped(bool state)
@@ -52,6 +95,12 @@
 
 void ZVProgressIndicator::setColor(QColor newColor)
 {
+    // An invalid colour holds the RGB value of black, which would hide the mistake.
+    if (!newColor.isValid()) {
+        qWarning("ZVProgressIndicator::setColor: the colour is not valid, keeping %s",
+                 qPrintable(color.name()));
+        return;
+    }
     // Its owner sets the colour in every paint: a repaint asked for here would ask for the next paint.
     if (newColor == color)
         return;
@@ -76,7 +125,6 @@
     const int size = static_cast<int>(static_cast<float>(std::min(w, h)) * scale);
 
     QPainter p(device);
-    p.setRenderHint(QPainter::Antialiasing);
 
     const double outer = (size - 1) * 0.5;
     const int outerR = static_cast<int>(outer);
@@ -88,22 +136,27 @@
     const int x0 = static_cast<int>(-thickness * 0.5);
     const int y0 = -outerR;
 
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 12; ++i) {
-        QColor spoke = color;
-        // Spoke 0 leads at full strength and the others trail behind it: spoke 3 stands 90 degrees
-        // back with 0.75 of the opacity.
-        spoke.setAlphaF((1.0f - static_cast<float>(i) / 12.0f) * opacity);
-        p.setBrush(spoke);
-        p.save();
-        // The centre lies one size in from both edges, which leaves about half a size free around
-        // the ring.
-        p.translate(w - size, h - size);
-        p.rotate(angle - 30 * i);
-        p.drawRoundedRect(x0, y0, thickness, len, radius, radius, Qt::AbsoluteSize);
-        p.restore();
-    }
-    p.end();
+    // When the painter could not begin, Qt has said why, and the calls below would only add warnings.
+    // The fade advances all the same, or a stop would never end on such a device.
+    if (p.isActive()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 12; ++i) {
+            QColor spoke = color;
+            // Spoke 0 leads at full strength and the others trail behind it: spoke 3 stands 90
+            // degrees back with 0.75 of the opacity.
+            spoke.setAlphaF((1.0f - static_cast<float>(i) / 12.0f) * opacity);
+            p.setBrush(spoke);
+            p.save();
+            // The centre lies one size in from both edges, which leaves about half a size free
+            // around the ring.
+            p.translate(w - size, h - size);
+            p.rotate(angle - 30 * i);
+            p.drawRoundedRect(x0, y0, thickness, len, radius, radius, Qt::AbsoluteSize);
+            p.restore();
+        }
+        p.end();
+    }
 
     // Advanced after drawing, so the first paint of a fade-in from 0 still shows nothing.
     opacity += fadeSpeed;
@@ -133,11 +186,14 @@
 
 void ZVProgressOverlay::start(const QColor& colour)
 {
+    spinner.setColor(colour);
+    spinner.startAnimation(1.0f);
+    // A spinner without its timer cannot turn, so the overlay stays hidden. The spinner has warned.
+    if (!spinner.isAnimated())
+        return;
     setGeometry(parentWidget()->rect());
     raise();
     show();
-    spinner.setColor(colour);
-    spinner.startAnimation(1.0f);
     paintScratch();
     // No real angle is -1, so the first showTurn paints.
     shownAngle = -1;
